The capability workspace's tables repeat the same rules. Whether a transcription or an OCR run is under way is written once for the clear button and again for the tab's busy dot, so the two can drift apart when one is changed. The busy table is also unchecked: a count that is too high, a missing running test or a second row for the same tab compiles today. Please state each rule that both tables use in one place, and make such mistakes in the busy table fail the build. Nothing the user sees should change.

The file holds two tables that answer related questions. CLEAR_ROWS says what a capability's clear does and when its button is inert, and BUSY_ROWS says when a sub-ability tab shows its busy dot. For several features the inert rule and the busy rule are the same fact, namely that this feature's own run is still going. At present each table spells that fact out in its own lambda.

Transcription shows the duplication best. The Domain::asr row disables its button on `s.busy || s.diarizing`, and the "transcribe" row repeats `s.busy || s.diarizing` before it adds the batch job's running flag. OCR does the same on a smaller scale, because both tables read `d.get<OcrOps>().state().busy`. If the transcription page gains another stage and only one copy is updated, the tab can show a busy dot while the clear button accepts a click, or the other way round. Nothing in the build would point at it.

The generation tabs have a third form of this. gen_running looks up the JobAccess, tests it for null and reads `running`. The runner's header already offers gen_job::job_running, which takes the Desktop and the kind, performs exactly those steps and is described there as the tab's busy dot. So gen_running should simply call it with its template argument. A kind without an access still gives false, because job_running makes the same null test.

The second weakness is the shape of the busy table. It is declared as `std::array<BusyRow, 15>`, so the number has to be kept in step with the rows by hand. Too many rows is a compile error, but too few is not: aggregate initialisation fills the remainder with an empty sub_id and a null `busy`. The clear table has clear_rows_sound and a static_assert to protect it, whereas the busy table has nothing comparable.

That gap matters because callers trust the table. sub_busy compares the id before it calls `r.busy(d)`, so a blank row would normally be skipped there. The capability page, however, walks busy_rows() on its own, and a null function pointer reached from that loop would probably crash. I want the mistake to stop at the compiler, not to depend on how each reader loops.

My plan is to put the shared rules just above the tables as named functions. transcribing_file returns `s.busy || s.diarizing`, and reading_images returns the OCR busy flag. Both tables then refer to those names. Where a feature's state has a single `running` flag, one small template, feature_running, covers translation, writing, speech synthesis and life science, so I do not need a separate function for each of them.

The clear column has its own repetition: most rows carry a lambda whose whole body is `d.get<X>().clear()`. A template clear_feature, parameterised by the ops class, says this once and makes the row read as data. I leave the search row, the decision row and the life-science row with their lambdas. The search row also empties an input, and the other two call clear_decision and clear_dna, so forcing them through the template would hide a real difference.

I considered deriving one table from the other, so that a tab's busy dot would follow from its capability's disabled rule. The rows rule this out. Speech synthesis uses `never` for its button, because its clear stops the run, yet its tab must show the dot while the run goes on. Writing disables one button for any run, while each writing tab is busy only in its own mode. The two tables answer different questions that sometimes share a fact, so sharing the fact is the right level.

Another route is to move these rows into the features' own folders, since the core header for feature rows already has spans for busy and clear rows. That would touch many files and settle ownership questions that this problem does not raise. Naming the rules here solves the drift now and does not stand in the way of such a move later.

For the busy table I would let the compiler count the rows by declaring a plain constexpr array without a size. busy_rows() keeps returning a std::span over it, because a span converts implicitly from a built-in array just as it does from std::array, so its callers compile as before. On top of that, busy_rows_sound requires a non-empty sub_id and a non-null test in each row and rejects a repeated id. It is used in a static_assert, in the same style as the clear table's check.

Two examples show the effect of the check. If someone deletes the "prove" row and leaves the 15 in place, today's table compiles with 14 real rows and one blank row, whereas the new declaration simply has 14 rows. If someone adds a second "ocr" row whose test is true while the first one's is false, today's sub_busy passes over the first and returns true from the second. Under the new lines that table does not compile, and the message says that no tab has two rows.

Unique ids also let sub_busy say what it means. It can return the matching row's answer at once instead of continuing the search when that row is idle. With the present 15 ids, which are all different, the result is the same for every input: "tts" gives the state's running flag, and an unknown id still falls through to false. The only difference is that the loop stops earlier.

The run-time values for transcription should not move either. With busy false, diarizing true and no batch running, the asr button is disabled and the "transcribe" tab is busy, both now and afterwards. With only a batch running, the tab is busy while the button stays enabled. For that reason the batch flag belongs in the tab's row and not in transcribing_file; putting it into the shared function would silently disable the button during a batch.

The row order of both tables stays, and so do the places of the clear buttons. The function pointers in the rows remain constant expressions, since addresses of functions and of template specialisations qualify just as captureless lambdas do, so clear_rows_sound keeps working on the rewritten rows. The existing checks on clear_row and clear_disabled ask only for places and answers that I am keeping. A test worth having would pin the batch case, with the tab busy and the button enabled, because that is where an over-eager merge of the two rules would show.

@@ -33,6 +33,32 @@
 
 bool never(const Desktop&) { return false; }
 
+// ---- What the tables share ----
+// A running rule that both tables need is written once, here: the clear button that waits for a
+// run and the busy dot that shows it then always agree on when the run is under way.
+
+// The clear steps of a feature whose ops do the whole workspace clear themselves.
+template <typename Ops>
+void clear_feature(Desktop& d) {
+  d.get<Ops>().clear();
+}
+
+// The running rule of a feature whose state keeps it in one flag.
+template <typename Ops>
+bool feature_running(const Desktop& d) {
+  return d.get<Ops>().state().running;
+}
+
+// An OCR run, from its first image to its last.
+bool reading_images(const Desktop& d) { return d.get<OcrOps>().state().busy; }
+
+// A single-file transcription or its speaker pass. A batch is not part of it: the batch keeps
+// the tab busy but leaves the page's clear button alone.
+bool transcribing_file(const Desktop& d) {
+  const auto& s = d.get<AsrOps>().state();
+  return s.busy || s.diarizing;
+}
+
 constexpr ClearRow NO_CLEAR(Domain feature) {
   return {feature, ClearPlace::None, nullptr, nullptr};
 }
@@ -40,21 +66,15 @@
 // One row per capability, in the order of `Domain`'s values, so a lookup is an index.
 constexpr std::array<ClearRow, data::domain::ALL.size()> CLEAR_ROWS{{
     // A running translation is not cut short by a clear: the button waits for it.
-    {Domain::translate, ClearPlace::Frame, [](Desktop& d) { d.get<TranslateOps>().clear(); },
-     [](const Desktop& d) { return d.get<TranslateOps>().state().running; }},
+    {Domain::translate, ClearPlace::Frame, clear_feature<TranslateOps>,
+     feature_running<TranslateOps>},
     // The transcript is cleared only between runs and speaker passes.
-    {Domain::asr, ClearPlace::Frame, [](Desktop& d) { d.get<AsrOps>().clear(); },
-     [](const Desktop& d) {
-       const auto& s = d.get<AsrOps>().state();
-       return s.busy || s.diarizing;
-     }},
+    {Domain::asr, ClearPlace::Frame, clear_feature<AsrOps>, transcribing_file},
     // A run goes on to its end or its stop; the results shown so far stay until then.
-    {Domain::ocr, ClearPlace::Frame, [](Desktop& d) { d.get<OcrOps>().clear(); },
-     [](const Desktop& d) { return d.get<OcrOps>().state().busy; }},
+    {Domain::ocr, ClearPlace::Frame, clear_feature<OcrOps>, reading_images},
     NO_CLEAR(Domain::chat),
     // A running writing run is stopped by the clear; the button waits for it all the same.
-    {Domain::write, ClearPlace::Body, [](Desktop& d) { d.get<WriteOps>().clear(); },
-     [](const Desktop& d) { return d.get<WriteOps>().state().running; }},
+    {Domain::write, ClearPlace::Body, clear_feature<WriteOps>, feature_running<WriteOps>},
     {Domain::embed, ClearPlace::Body,
      [](Desktop& d) {
        empty_inputs(d, {"input-search"});
@@ -64,13 +84,13 @@
     NO_CLEAR(Domain::code_agent),
     NO_CLEAR(Domain::research),
     // A running image or SVG job is stopped by the clear.
-    {Domain::image, ClearPlace::Frame, [](Desktop& d) { d.get<ImageOps>().clear(); }, never},
+    {Domain::image, ClearPlace::Frame, clear_feature<ImageOps>, never},
     // Vision questions are a conversation page, whose panes clear the conversation: no button
     // of its own, but a clear of the capability empties the OCR results the two tabs share.
-    {Domain::vision, ClearPlace::None, [](Desktop& d) { d.get<OcrOps>().clear(); }, nullptr},
+    {Domain::vision, ClearPlace::None, clear_feature<OcrOps>, nullptr},
     // A running synthesis is stopped by the clear and its files go.
-    {Domain::tts, ClearPlace::Frame, [](Desktop& d) { d.get<TtsOps>().clear(); }, never},
-    {Domain::duplex, ClearPlace::Frame, [](Desktop& d) { d.get<DuplexOps>().clear(); }, never},
+    {Domain::tts, ClearPlace::Frame, clear_feature<TtsOps>, never},
+    {Domain::duplex, ClearPlace::Frame, clear_feature<DuplexOps>, never},
     // A running decision or DNA job is stopped and reaped by the clear.
     {Domain::decision, ClearPlace::Frame, [](Desktop& d) { d.get<DecisionOps>().clear_decision(); },
      never},
@@ -78,9 +98,9 @@
     {Domain::life_science, ClearPlace::Frame, [](Desktop& d) { d.get<DnaOps>().clear_dna(); },
      never},
     // A running video job is stopped by the clear and its engine job cancelled.
-    {Domain::video, ClearPlace::Frame, [](Desktop& d) { d.get<VideoOps>().clear(); }, never},
+    {Domain::video, ClearPlace::Frame, clear_feature<VideoOps>, never},
     // A running music job is stopped by the clear; the engine job is cancelled behind.
-    {Domain::music, ClearPlace::Frame, [](Desktop& d) { d.get<MusicOps>().clear(); }, never},
+    {Domain::music, ClearPlace::Frame, clear_feature<MusicOps>, never},
 }};
 
 constexpr bool clear_rows_sound() {
@@ -99,15 +119,13 @@
 // A generation tab is busy while its page's job runs.
 template <GenKind Kind>
 bool gen_running(const Desktop& d) {
-  const gen_job::JobAccess* access = gen_job::job_access(Kind);
-  return access && access->read(d).running;
+  return gen_job::job_running(d, Kind);
 }
 
 // A writing tab is busy while a run of its own mode streams.
 template <data::write_mode::WriteMode Mode>
 bool writing(const Desktop& d) {
-  const auto& s = d.get<WriteOps>().state();
-  return s.running && s.mode == Mode;
+  return feature_running<WriteOps>(d) && d.get<WriteOps>().state().mode == Mode;
 }
 
 template <nav::Pane Pane>
@@ -115,30 +133,45 @@
   return d.get<ConvoOps>().pane(Pane).pending;
 }
 
-constexpr std::array<BusyRow, 15> BUSY_ROWS{{
+// One row per tab that can be busy; the compiler counts them, so no blank row can be left over.
+constexpr BusyRow BUSY_ROWS[] = {
     {"proofread", writing<data::write_mode::WriteMode::Proofread>},
     {"typeset", writing<data::write_mode::WriteMode::Typeset>},
     {"slides", writing<data::write_mode::WriteMode::Slides>},
     {"science", pane_streaming<nav::Pane::Science>},
     {"vision_qa", pane_streaming<nav::Pane::Vision>},
-    {"ocr", [](const Desktop& d) { return d.get<OcrOps>().state().busy; }},
-    {"tts", [](const Desktop& d) { return d.get<TtsOps>().state().running; }},
+    {"ocr", reading_images},
+    {"tts", feature_running<TtsOps>},
     // The session's job runs from its start until it has ended; `started` outlives the session,
     // so that the last conversation stays readable, and cannot tell.
     {"full_duplex",
      [](const Desktop& d) { return d.get<DuplexOps>().state().phase != DuplexPhase::Idle; }},
-    {"life_science", [](const Desktop& d) { return d.get<DnaOps>().state().running; }},
+    {"life_science", feature_running<DnaOps>},
     {"image", gen_running<GenKind::Image>},
     {"video", gen_running<GenKind::Video>},
     {"music", gen_running<GenKind::Music>},
     {"transcribe",
      [](const Desktop& d) {
-       const auto& s = d.get<AsrOps>().state();
-       return s.busy || s.diarizing || d.get<AsrBatchOps>().state().running;
+       return transcribing_file(d) || d.get<AsrBatchOps>().state().running;
      }},
     {"prove", [](const Desktop& d) { return d.get<ResearchOps>().state().prove_busy; }},
     {"deep_research", [](const Desktop& d) { return d.get<ResearchOps>().state().smoke_busy; }},
-}};
+};
+
+// Readers of the table call `busy` without testing it, and a lookup stops at the first row of a
+// tab; both rest on this check.
+constexpr bool busy_rows_sound() {
+  for (size_t i = 0; i < std::size(BUSY_ROWS); ++i) {
+    const BusyRow& r = BUSY_ROWS[i];
+    if (r.sub_id.empty() || r.busy == nullptr) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (BUSY_ROWS[j].sub_id == r.sub_id) return false;
+  }
+  return true;
+}
+static_assert(busy_rows_sound(),
+              "every busy row names its sub-ability tab and has its running test, and no tab has "
+              "two rows");
 
 }  // namespace
 
@@ -147,7 +180,7 @@
 
 bool sub_busy(const Desktop& d, std::string_view sub_id) {
   for (const auto& r : busy_rows())
-    if (r.sub_id == sub_id && r.busy(d)) return true;
+    if (r.sub_id == sub_id) return r.busy(d);
   return false;
 }
 
